The UiTest scene test checks where the shade, panel and buttons are placed, but it never taps anything. If a touch on the dimmed background stopped closing the top popup, the test would still pass. Please cover this at both phone sizes: such a tap closes the top popup and leaves the one beneath open, whether the finger is over that lower popup or over the list.

The opening comment describes a test about pictures and layout: two stacked popups, with checks on where the shade, the panel and the buttons must be. Nothing in that purpose covers input. The scene is documented as reacting to taps as the game does, and a background tap is one of the ways to close a popup. A broken connection between the touch, the background panel and the hide event would therefore go unnoticed here, even with every pixel in the right place.

I want a second parameterised case in the same UiTestSceneShot suite, so that it runs at the existing 540 x 960 and 1080 x 2160 sizes without a new instantiation. It sends a real touch through HeadlessDriver::Touch, with Began in one frame and Ended in the next. Calling Hide on the popup would be simpler, but it would bypass the event system and the panel, which are exactly what needs covering. The case requests no screenshot, because the slow software renderer adds nothing to an input check.

Two tap points matter, given in canvas units from the centre. (-150, 440) lies over the lower popup, so it also shows that the tap does not fall through the top popup's background. (-300, -540) is near the bottom-left corner, over the list. At 540 x 960 the scale is the smaller of 540/640 and 960/1136, which is 0.84375, so the first point becomes about (143.4, 851.3) in screen pixels with the origin at the bottom left. At 1080 x 2160 the scale is 1.6875 and the same point becomes about (286.9, 1822.5). Before each tap the case asserts that two popups are open and that the topmost hit is BgPanel, so a layout change fails there instead of looking like an input fault.

Each point needs a fresh driver, because the first tap already closes the top popup. Only one App may exist at a time, so the driver is local to the loop body and is destroyed before the next one is created. I also call UiTestScene::Register in each round. That may be more than is needed, but it is the safe choice if ending an App clears registrations. Closing is not immediate: the popup plays its hide clip and is then destroyed at the end of a frame. I therefore step 30 more frames after the release, half a second at the default frame time, which should be enough for the clip.

With today's checks, a background panel that ignores touches goes undetected. With the new case, PopupCount would stay at 2 where 1 is expected, and the case fails. The count alone does not say which popup closed, so the case also expects Find to return nullptr for PopupS and an object for PopupS-Btn. The opening comment should mention the tap too, since the file no longer checks only pictures and layout.

@@ -1,6 +1,7 @@
 // The "UiTest" scene drawn headless at two phone sizes: two stacked popups over a scrolling list. The
 // pictures are written to the build folder (ui-shots/) for a look, and checked where the layout must put
-// the shade, the panel and the buttons.
+// the shade, the panel and the buttons. A tap on the top popup's background must close that popup and
+// leave the one beneath open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,37 @@
     EXPECT_EQ(PopupCounter::Current()->PopupCount(), 0);
 }
 
+TEST_P(UiTestSceneShot, TapOnTheBackgroundClosesOnlyTheTopPopup) {
+    auto [w, h] = GetParam();
+    const float scale = std::min(w / 640.0f, h / 1136.0f);
+    // Canvas units from the centre: over the popup beneath, and over the list.
+    for (glm::vec2 p : {glm::vec2(-150, 440), glm::vec2(-300, -540)}) {
+        SCOPED_TRACE("tap at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        UiTestScene::Register();
+        lf::app::HeadlessConfig cfg;
+        cfg.Width = w;
+        cfg.Height = h;
+        lf::app::HeadlessDriver driver(cfg);
+        ASSERT_TRUE(driver.Start("UiTest"));
+        driver.Step(58);
+        ASSERT_NE(PopupCounter::Current(), nullptr);
+        ASSERT_EQ(PopupCounter::Current()->PopupCount(), 2);
+        const glm::vec2 finger(w * 0.5f + p.x * scale, h * 0.5f + p.y * scale);
+        lf::SceneObject* o = lf::ui::EventSystem::RaycastTop(finger);
+        ASSERT_NE(o, nullptr);
+        ASSERT_EQ(o->Name(), "BgPanel");
+        driver.Touch(lf::TouchPhase::Began, finger);
+        driver.Step();
+        driver.Touch(lf::TouchPhase::Ended, finger);
+        driver.Step();
+        // The hide clip plays before the popup is destroyed.
+        driver.Step(30);
+        EXPECT_EQ(PopupCounter::Current()->PopupCount(), 1);
+        EXPECT_EQ(driver.Find("PopupS"), nullptr);
+        EXPECT_NE(driver.Find("PopupS-Btn"), nullptr);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, UiTestSceneShot,
                          ::testing::Values(std::pair<int, int>{540, 960}, std::pair<int, int>{1080, 2160}));
 
